Two tests of removing a note's attachment files can pass although the removal is wrong. The test with odd separators looks for only one file of each image, so a leftover b.jpg goes unnoticed. The other never checks that the drawing's and map's thumbnails survive until the call meant to remove them. Both should check pictures and thumbnails, so that wrong removals fail.

The odd-separator loop touches a.jpg, b.jpg and m.jpg for each row, and `touch` writes a thumbnail beside each file by default. That makes six files per row, but after `deleteEmbeddedImageInNote(idx, true)` the test asks about only four of them: a.jpg, thumb_b.jpg, m.jpg and thumb_m.jpg. The map picture is fully covered, while each of the two image files is checked by halves. Nothing looks for b.jpg itself or for thumb_a.jpg.

Take the row whose image column is "a.jpg|b.jpg||". Suppose a faulty removal deletes a.jpg with its thumbnail and thumb_b.jpg, but leaves b.jpg on disk. All four present checks hold, and the two column checks after them say nothing about files, so the row passes. Once the test asks for b.jpg as well, `exists("image", "b.jpg")` is true where false is expected, and the row fails with the file name in the message. The same goes for a thumb_a.jpg that stays behind.

The other test has a gap in time rather than in coverage. Just before the call with true, it confirms that m.jpg still exists, but it does not ask about thumb_m.jpg or thumb_d.jpg. After that call it expects thumb_d.jpg to be gone. If the earlier removal of the pictures had wrongly taken thumb_d.jpg along, that expectation would still hold, although the call under test had no such thumbnail left to remove. Requiring both thumbnails to exist right before the call makes an early loss fail there, and gives the later absence its meaning.

For the separator test I could simply write the two missing checks. I prefer one small table that holds the folder, the file name and the thumbnail name of each picture, because the set-up and the checks then walk the same list and cannot drift apart again. The thumbnail names are spelled out in the table instead of being built from the file names, which keeps the expected names plain to read. The fields are `QString`, since `touch` and `exists` take that type.

The same table lets me assert that each file and its thumbnail are really there after `touch`. Without that, a file that was never written would count as removed. I use `ASSERT_TRUE` for this, because the rest of a row proves nothing when the set-up has failed. The loop reuses the same names for each row, and since `touch` writes them anew each time, a row does not depend on what the previous one left. The column values and the null checks on both columns stay as they are. The new expectations ask for nothing beyond what the removal should already do: `exists` is true for both names before it and false for both afterwards.

@@ -202,7 +202,10 @@
     EXPECT_TRUE(exists("map", "m.jpg"));
 
     // The image column is already empty by now, so this call also covers a note that has no
-    // pictures left but still has a drawing and a map.
+    // pictures left but still has a drawing and a map. Their thumbnails must still be there at this
+    // point: if the first call had taken them, the checks below would pass for nothing.
+    EXPECT_TRUE(exists("draw", "thumb_d.jpg"));
+    EXPECT_TRUE(exists("map", "thumb_m.jpg"));
     ASSERT_TRUE(gDBAccess->deleteEmbeddedImageInNote(idx, true));
     EXPECT_FALSE(exists("draw", "d.jpg"));
     EXPECT_FALSE(exists("draw", "thumb_d.jpg"));
@@ -265,22 +268,36 @@
         {"|a.jpg|b.jpg", "1|2|Main St | 4|m.jpg"},
         {"a.jpg|b.jpg||", "1|2|addr|m.jpg||"},
     };
+    struct Picture {
+        QString folder;
+        QString name;
+        QString thumb;
+    };
+    // The set-up and the checks walk this one list, so no file is written and then forgotten.
+    const Picture pictures[] = {
+        {"image", "a.jpg", "thumb_a.jpg"},
+        {"image", "b.jpg", "thumb_b.jpg"},
+        {"map", "m.jpg", "thumb_m.jpg"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         const int idx = insert(0, 0, "odd");
-        touch("image", "a.jpg");
-        touch("image", "b.jpg");
-        touch("map", "m.jpg");
+        for (const Picture& p : pictures) {
+            touch(p.folder, p.name);
+            // A file that was never written would count as removed below.
+            ASSERT_TRUE(exists(p.folder, p.name)) << qPrintable(p.name);
+            ASSERT_TRUE(exists(p.folder, p.thumb)) << qPrintable(p.thumb);
+        }
         // Written by SQL so that the odd separators reach the columns exactly as listed, without
         // passing through the column writers.
         ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE note SET image='%1', map='%2' WHERE idx=%3")
                                         .arg(QString::fromUtf8(c.image), QString::fromUtf8(c.map))
                                         .arg(idx)));
         ASSERT_TRUE(gDBAccess->deleteEmbeddedImageInNote(idx, true));
-        EXPECT_FALSE(exists("image", "a.jpg"));
-        EXPECT_FALSE(exists("image", "thumb_b.jpg"));
-        EXPECT_FALSE(exists("map", "m.jpg"));
-        EXPECT_FALSE(exists("map", "thumb_m.jpg"));
+        for (const Picture& p : pictures) {
+            EXPECT_FALSE(exists(p.folder, p.name)) << qPrintable(p.name);
+            EXPECT_FALSE(exists(p.folder, p.thumb)) << qPrintable(p.thumb);
+        }
         EXPECT_TRUE(gDBAccess->getNoteAttachImage(idx).isNull());
         EXPECT_TRUE(gDBAccess->getNoteAttachMap(idx).isNull());
     }
